Make time zone failures behave predictably. Today a zone whose own data cannot be read makes the conversions between clock times and instants throw, although they are documented as plain calculations with a UTC fallback. They should read such a zone as UTC instead. An exception while the zone data is being prepared should also end up as the database error rather than escape from the load. When UTC is unavailable, the error should tell apart a database with no zones, a UTC link whose target is missing, and a database without the name, so the log points at the real fault.

The load and the conversions treat failure differently, and the difference is accidental. load_database already turns an exception from get_tzdb into database.error, so a bad database becomes a sentence for the log. The two conversions call get_info with no protection at all. Anything the tz library throws there goes straight through local_time_to_instant or local_date_time to whoever asked for a time.

That can happen even after a successful load. When the library works from the system's compiled files, get_tzdb gathers the zones, but the contents of a zone's file are read only at the first get_info for that zone. A file that is missing, unreadable or damaged therefore passes the load unnoticed and throws later, in the middle of a calculation. The header describes both conversions as pure and says nothing of exceptions. The day plan returns local_time_to_instant directly, and the schedule evaluation calls local_date_time, so one bad file can interrupt the whole schedule.

The fallback value is already settled by the present code. local_time_to_instant ends by reading the clock time as UTC when no candidate minute exists, and local_date_time starts from an offset of zero, which stays in force when there is no database zone. Treating an unreadable zone as UTC extends that rule to one more case and needs no new result type. The signatures stay as they are, which matters because the header cannot change here.

A concrete case is 07:00, so 420 minutes, on 2025-06-11 in Berlin. Day 20250 gives 1,749,625,200 local seconds, and with readable data the offset of 7200 makes the result 1,749,618,000, both now and afterwards. With an unreadable file, the present code throws from the first get_info at i = 0. The new code leaves the loop at that point and returns 1,749,625,200, the clock time read as UTC.

The opposite direction has to agree with this. For the instant 1,749,625,200 in the same unreadable zone, local_date_time throws today. With the offset left at zero it gives 07:00 on 2025-06-11, so a clock time still survives the round trip. If only one of the two functions had the fallback, the schedule would mix two readings of the same zone, which is why both have to change together.

I put the try and catch into one small template, zone_info, which returns an optional holding whatever get_info returns. The library has one overload for instants and one for local times, with the different result types sys_info and local_info, so a template serves both without a second copy of the handler. It catches std::exception, the same class that load_database catches. Anything not derived from that class still passes through, and I see no reason to hide it.

In the loop of local_time_to_instant, a failed lookup has to end the search and not merely skip one minute. The failure concerns the zone's data, not the candidate, so trying the next minute would probably just open the same file again, up to 181 times. A break falls through to the existing final return, and the comment there has to name both reasons for arriving at it. The handling of unique and ambiguous times stays the same, so a repeated time still yields its first occurrence.

I considered letting Zone::parse refuse a zone whose data cannot be read. The trouble is that is_zone_name and Zone::parse are meant to agree, and normalize_preferences removes a location whose zone name is not accepted. A temporary read failure could then delete the user's chosen place. Keeping the named Zone also means that nothing is remembered about the failure on this side, so a later conversion asks the library again and can recover.

The cost of this choice is that a zone falling back to UTC is silent. zone_database_error would be the obvious channel, but its contract says that when it returns a sentence, every zone is the built-in UTC and no name parses. Reporting a single bad zone through it would make that statement false. A wrong offset for one zone is still better than an exception in functions whose callers have no reason to expect one, and a separate report would need a wider interface than this file can offer alone.

The load has a smaller gap of its own. prepare_zone_data runs before the try block, so its std::expected error is handled, but an exception from it is not. load_database probably initialises a static that lives as long as the process, and a static whose initialiser throws stays uninitialised. Each later use would then run the preparation again and throw again, although that function is documented as being called once. Starting the try block before the preparation turns such an exception into database.error like every other std::exception in the load.

The UTC check moves into the same block, because it now asks for the links and builds a string, and either step can allocate. The handler no longer needs a return of its own, since the function's final return follows it directly. It still clears the entries first, so a table that was only partly filled is never searched. An ordinary error from prepare_zone_data returns early with its own sentence, exactly as before.

The reason text is also less helpful than it could be. The loop gives no entry to a link whose target is missing from the zones, and the check afterwards only sees that UTC is absent. Take a database whose zones lack Etc/UTC but whose links map UTC to Etc/UTC. The present reason is "it has no zone named UTC", which sends the reader looking for a name that is in fact there. The new reason is "its link UTC names the zone Etc/UTC, which it does not have", and that points at the missing data.

An empty table gets "it has no zones at all", because in that case the absence of UTC is only a symptom. A database that has zones but neither a zone nor a link called UTC keeps the present words. All three reasons still go through zone_data_error_text, so the surrounding sentence keeps its form, and the program assembly, which asks for zone_database_error, needs no change. The links are searched only after UTC has not been found, so a good database pays nothing extra.

Tests should pin down the ordinary results first: the Berlin value above, 02:30 on 2025-03-30 moving to 03:00, and a repeated time giving its first occurrence. The failure paths need zone data that is broken on purpose, which probably calls for a process of its own, because the library loads its database once. Such a test should check that both conversions return UTC readings for a zone with an unreadable file, and that a healthy zone in the same process still gives its proper offset.

@@ -51,6 +51,25 @@
 
 bool entry_before(const ZoneEntry& entry, std::string_view name) { return entry.name < name; }
 
+// Why the sorted `entries` made from `tzdb` lack UTC, in words for zone_data_error_text; none when
+// they have it. Zone::utc looks this name up, so a database without it is refused as a whole.
+std::optional<std::string> missing_utc_reason(const std::vector<ZoneEntry>& entries, const date::tzdb& tzdb) {
+    if (entries.empty()) {
+        return "it has no zones at all";
+    }
+    const auto utc = std::lower_bound(entries.begin(), entries.end(), "UTC", entry_before);
+    if (utc != entries.end() && utc->name == "UTC") {
+        return std::nullopt;
+    }
+    // A link without its target gets no entry; the target is then what the database lacks.
+    for (const ZoneLink& link : database_links(tzdb)) {
+        if (link.name == "UTC") {
+            return "its link UTC names the zone " + std::string(link.target) + ", which it does not have";
+        }
+    }
+    return "it has no zone named UTC";
+}
+
 // Binary search, so `zones` must be sorted by name; null when the name is absent.
 const date::time_zone* find_database_zone(const std::vector<date::time_zone>& zones, std::string_view name) {
     const auto found = std::lower_bound(zones.begin(), zones.end(), name,
@@ -67,13 +86,15 @@
 // one read from the IANA text files keeps links apart).
 ZoneDatabase load_database() {
     ZoneDatabase database;
-    // Must come before get_tzdb, which loads the database on its first call from wherever the
-    // library then points.
-    if (std::expected<void, std::string> prepared = prepare_zone_data(); !prepared) {
-        database.error = std::move(prepared.error());
-        return database;
-    }
+    // The preparation is guarded too: an exception that left here would leave database() without a
+    // value to keep, and each later call would run the load again.
     try {
+        // Must come before get_tzdb, which loads the database on its first call from wherever the
+        // library then points.
+        if (std::expected<void, std::string> prepared = prepare_zone_data(); !prepared) {
+            database.error = std::move(prepared.error());
+            return database;
+        }
         const date::tzdb& tzdb = date::get_tzdb();
         for (const date::time_zone& zone : tzdb.zones) {
             database.entries.push_back({zone.name(), &zone});
@@ -84,22 +105,19 @@
                 database.entries.push_back({link.name, target});
             }
         }
+        // The links were appended after the zones, and find_zone's binary search needs one order
+        // over both.
+        std::sort(database.entries.begin(), database.entries.end(),
+                  [](const ZoneEntry& a, const ZoneEntry& b) { return a.name < b.name; });
+        if (const std::optional<std::string> reason = missing_utc_reason(database.entries, tzdb)) {
+            database.entries.clear();
+            database.error = zone_data_error_text(*reason);
+        }
     } catch (const std::exception& failure) {
         // The failure may come after some names were added; a half-filled table must not be
         // searched.
         database.entries.clear();
         database.error = zone_data_error_text(failure.what());
-        return database;
-    }
-    // The links were appended after the zones, and find_zone's binary search needs one order over
-    // both.
-    std::sort(database.entries.begin(), database.entries.end(),
-              [](const ZoneEntry& a, const ZoneEntry& b) { return a.name < b.name; });
-    // Zone::utc looks this name up, so a database without it is refused as a whole.
-    const auto utc = std::lower_bound(database.entries.begin(), database.entries.end(), "UTC", entry_before);
-    if (utc == database.entries.end() || utc->name != "UTC") {
-        database.entries.clear();
-        database.error = zone_data_error_text("it has no zone named UTC");
     }
     return database;
 }
@@ -156,6 +174,19 @@
         return std::numeric_limits<std::int64_t>::min();
     }
     return static_cast<std::int64_t>(instant);
+}
+
+// What the tz library knows of `zone` at an instant (sys_info) or at a clock time (local_info);
+// none when it cannot read the zone's data. From the system's compiled files that data is read
+// only at the first get_info for the zone, so a missing or damaged file shows here and not in
+// load_database. The failure is not remembered here; the next call asks the library again.
+template <typename TimePoint>
+auto zone_info(const date::time_zone& zone, TimePoint time) -> std::optional<decltype(zone.get_info(time))> {
+    try {
+        return zone.get_info(time);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 // Expects 0 to 99; 7 gives "07".
@@ -228,15 +259,20 @@
     // 02:30 in Berlin on 2025-03-30 reaches 03:00 at i = 30.
     for (int i = 0; i < skipped_time_tries; ++i) {
         const date::local_seconds candidate{seconds{local_seconds + std::int64_t{i} * 60}};
-        const date::local_info info = database_zone->get_info(candidate);
+        const std::optional<date::local_info> info = zone_info(*database_zone, candidate);
+        // The zone's data is at fault, not this minute, so later minutes would fail as well.
+        if (!info) {
+            break;
+        }
         // For a repeated time `first` holds the earlier offset, so both cases
         // give the first occurrence.
-        if (info.result == date::local_info::unique || info.result == date::local_info::ambiguous) {
-            return static_cast<double>((candidate.time_since_epoch() - info.first.offset).count());
-        }
-    }
-    // The zone skips more than three hours here (a whole day, when it moved
-    // across the date line): read the clock time as UTC.
+        if (info->result == date::local_info::unique || info->result == date::local_info::ambiguous) {
+            return static_cast<double>((candidate.time_since_epoch() - info->first.offset).count());
+        }
+    }
+    // The zone's data cannot be read, or the zone skips more than three hours
+    // here (a whole day, when it moved across the date line): read the clock
+    // time as UTC.
     return static_cast<double>(local_seconds);
 }
 
@@ -262,7 +298,12 @@
     }
     std::int64_t offset = 0;
     if (const date::time_zone* database_zone = ZoneAccess::database_zone(zone)) {
-        offset = database_zone->get_info(date::sys_seconds(seconds(utc_seconds))).offset.count();
+        // A zone whose data cannot be read keeps offset zero, so that this agrees with
+        // local_time_to_instant, which then reads clock times as UTC.
+        const date::sys_seconds utc_time{seconds(utc_seconds)};
+        if (const std::optional<date::sys_info> info = zone_info(*database_zone, utc_time)) {
+            offset = info->offset.count();
+        }
     }
     const std::int64_t local_seconds = utc_seconds + offset;
     const std::int64_t day = floor_div(local_seconds, seconds_per_day);
